GetReport lays out the statistics report as one long run of single calls. The blank line that closes a block of counters is a separate statement after its last row, so the grouping exists only by convention and is easily lost when a counter is inserted or moved. The two values shown in converted units, megapixels and seconds, each spell out the same formatting by hand. The code should state the report's blocks as blocks and the unit formatting once, so that new counters are easy to place. The report's text, order, spacing and translatable labels must stay exactly as they are.

The body of GetReport is mostly a sequence of row calls with gap calls between them. Each row names a translatable label and a counter, and each gap appends one `<br/>`. A reader has to reconstruct from this which rows belong together, because the only sign of a block is that a gap happens to follow its last row.

That is awkward when the report changes. If someone adds a counter after the gap that closes the block "Addons importiert" and "Addons entfernt", the new row lands between the two blank lines that precede the next section. The code still compiles and the report still renders, only with odd spacing. If a gap is dropped while rows are being moved, two unrelated blocks merge just as quietly.

The second repetition is in the two values that are not printed as plain integers. The largest image is divided by 1000000.0 and the most expensive calculation by 1000.0. Both then go through Tr, QString::asprintf and a closing `<br/>` in the same arrangement. They differ in the label, the counter, the divisor and the format, which is `%6.2f` for megapixels and `%.2f` for seconds.

I want the block to be the unit that the code works with. A lambda called group takes a list of label and counter pairs, calls row for each pair in order, and then calls gap once. The blank line then belongs to the block, and a counter is placed by putting its pair inside the right braces. The existing row and gap lambdas keep doing the actual writing, so no second version of the row markup appears.

The pairs need a type that a braced list can build. A small aggregate, ReportRow, with the two members label and name is enough, and std::initializer_list is the natural parameter type because every list is written at the call. I prefer named members to std::pair, since both values are `const char*` and first and second would not say which is which. The only new include is `<initializer_list>`.

I considered turning the whole report into one static table with a loop over it. That table would need a kind for section titles, another for extra blank lines, and a divisor and width for just two entries. The loop would become a small interpreter, and the reader would have to learn its codes before being able to follow the report. Keeping GetReport as a sequence of section, group and scaled calls preserves the top-to-bottom reading order and still removes the repetition.

A section call that writes its own leading blank lines is tempting too, but the spacing is not uniform. The first section follows "Programmstarts" with a single blank line, while the three later ones have two before them. I therefore leave the second gap as an explicit call before those three sections. It is now the extra space before a heading and no longer half of an ambiguous pair.

The end of the report needs care. The four rows about mirroring and rotating the exposure series are followed directly by `</font></center>`, with no gap. Passing them to group would append a `<br/>` that the report does not have today. They stay as plain row calls, with a short comment giving the reason, so that nobody converts them later for the sake of symmetry.

For the converted values I add a lambda called scaled, which takes the label, the counter name, the divisor and a minimum width. It formats with `%*.2f`, so the width is an argument and the format string remains a literal that the compiler can check. Passing the format itself as a parameter would also work, but it would give up that check. Width 6 corresponds to `%6.2f`, and width 0 asks for no padding, which is what `%.2f` does.

With m_iLargestImageLoaded at 24000000, the present expression yields 24.0 after the division and formats it as a colon, a space and then " 24.00", which has six characters. The new call passes 1000000.0 and 6 and produces the same characters. At 150000000 the number is "150.00", which already fills the six characters, so neither form pads it. With m_iHighestPPCalcTime at 1500, both forms give ": 1.50", because width 0 adds nothing.

The blocks can be checked the same way. "Programmstarts" is now one row call followed by one gap call, and group with a single pair makes exactly those two calls. The block of three drag and drop counters is three rows and a gap today, and it becomes one group call that makes the same four calls in the same order. The megapixel line keeps its own gap, because it stands alone and scaled does not close a block. The seconds line has no gap after it and is directly followed by the group holding "Echtzeit Animationsmodus", as now.

The labels must remain visible to the translation tools. Each one keeps its QT_TRANSLATE_NOOP marker with the "Statistic" context and its literal text, only those in a group now sit inside braces instead of a row call. I do not wrap the marker in a shorter macro, although it is repeated on every line, because the extraction tool looks for the marker by name and a wrapper could make it miss the texts.

Callers get the report as HTML through StatisticsServices::GetReport, whose signature is untouched. The new lambdas live inside the function and ReportRow is local to this source file, so the class interface needs nothing new. The list passed to group holds pointers to string literals and is consumed before the call returns, so there is no lifetime question either.

A useful test compares the complete report text for a folder with known counters. It should set m_iLargestImageLoaded to 24000000 and m_iHighestPPCalcTime to 1500 to fix both number formats. It should also check for one `<br/><br/>` run before the first section's `<b>` and a run of three `<br/>` before the later ones, and that the last rotation row is followed immediately by `</font></center>`. Those are the places where a grouping mistake would show.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -93,6 +94,13 @@
 // markers in GetReport register their texts.
 QString Tr(const char* source) { return QCoreApplication::translate("Statistic", source); }
 
+// One plain line of the report: the untranslated label and the name of the counter it shows.
+struct ReportRow
+{
+    const char* label;
+    const char* name;
+};
+
 // A counter as the file holds it. Beyond the int range it saturates rather than wraps (4294967297 would read
 // 1); a number written in another form ("1e12") counts as that number; text, "nan" and "inf" read as 0, a
 // fresh counter.
@@ -253,6 +261,17 @@
     };
     auto gap = [&] { r += QStringLiteral("<br/>"); };
     auto section = [&](const char* title) { r += QStringLiteral("<b>") + Tr(title) + QStringLiteral("</b><br/><br/>"); };
+    // A block of rows that belong together, closed by one blank line.
+    auto group = [&](std::initializer_list<ReportRow> rows) {
+        for (const ReportRow& entry : rows) row(entry.label, entry.name);
+        gap();
+    };
+    // A counter shown in a larger unit than it is stored in: divided by divisor, with two decimals,
+    // padded on the left to width characters. Width 0 pads nothing.
+    auto scaled = [&](const char* label, const char* name, double divisor, int width) {
+        r += Tr(label) + QString::asprintf(": %*.2f", width, static_cast<double>(value(name)) / divisor) +
+             QStringLiteral("<br/>");
+    };
 
     r += QStringLiteral("<center><font size=\"5\">");
     // The heading joins the program name, edition and version text with the translated title.
@@ -261,78 +280,61 @@
          QStringLiteral(" - ") + Tr("Statistik") + QStringLiteral("<br/><br/>");
     r += QStringLiteral("</font><font size=\"4\">");
 
-    row(QT_TRANSLATE_NOOP("Statistic", "Programmstarts"), "m_iProgramStarted");
-    gap();
+    group({{QT_TRANSLATE_NOOP("Statistic", "Programmstarts"), "m_iProgramStarted"}});
     section(QT_TRANSLATE_NOOP("Statistic", "Laden & Speichern"));
-    row(QT_TRANSLATE_NOOP("Statistic", "Einzelbilder eingeladen"), "m_iSingleImagesLoaded");
-    row(QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder gespeichert"), "m_iImagesSaved");
-    gap();
-    row(QT_TRANSLATE_NOOP("Statistic", "Bestehende Projekte eingeladen"), "m_iProjectsLoaded");
-    row(QT_TRANSLATE_NOOP("Statistic", "Neue Projekte angelegt"), "m_iProjectsSaved");
-    gap();
+    group({{QT_TRANSLATE_NOOP("Statistic", "Einzelbilder eingeladen"), "m_iSingleImagesLoaded"},
+           {QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder gespeichert"), "m_iImagesSaved"}});
+    group({{QT_TRANSLATE_NOOP("Statistic", "Bestehende Projekte eingeladen"), "m_iProjectsLoaded"},
+           {QT_TRANSLATE_NOOP("Statistic", "Neue Projekte angelegt"), "m_iProjectsSaved"}});
     // The peak is stored in pixels and shown in megapixels: 24000000 gives " 24.00", padded to six
     // characters.
-    r += Tr(QT_TRANSLATE_NOOP("Statistic", "Größte geladene Bilddatei (in Megapixel)")) +
-         QString::asprintf(": %6.2f", static_cast<double>(value("m_iLargestImageLoaded")) / 1000000.0) +
-         QStringLiteral("<br/>");
+    scaled(QT_TRANSLATE_NOOP("Statistic", "Größte geladene Bilddatei (in Megapixel)"), "m_iLargestImageLoaded",
+           1000000.0, 6);
     gap();
-    row(QT_TRANSLATE_NOOP("Statistic", "An Externe Programme übertragene Bilddateien"), "m_iImagesExported");
-    row(QT_TRANSLATE_NOOP("Statistic", "Vom Plugin importierte Bilddateien"), "m_iImagesFromPlugin");
-    gap();
-    row(QT_TRANSLATE_NOOP("Statistic", "Gesicherte Wiederherstellungspunkte"), "m_iUndoSaved");
-    row(QT_TRANSLATE_NOOP("Statistic", "Geladene Wiederherstellungspunkte"), "m_iUndoLoaded");
-    gap();
-    row(QT_TRANSLATE_NOOP("Statistic", "Einzelbilder per Drag & Drop geladen"), "m_iDragDropLoadImage");
-    row(QT_TRANSLATE_NOOP("Statistic", "Projekte per Drag & Drop geladen"), "m_iDragDropLoadProject");
-    row(QT_TRANSLATE_NOOP("Statistic", "Ordner per Drag & Drop geladen"), "m_iDragDropLoadFolder");
-    gap();
-    row(QT_TRANSLATE_NOOP("Statistic", "Addons importiert"), "m_iAddonImported");
-    row(QT_TRANSLATE_NOOP("Statistic", "Addons entfernt"), "m_iAddonDeleted");
-    gap();
+    group({{QT_TRANSLATE_NOOP("Statistic", "An Externe Programme übertragene Bilddateien"), "m_iImagesExported"},
+           {QT_TRANSLATE_NOOP("Statistic", "Vom Plugin importierte Bilddateien"), "m_iImagesFromPlugin"}});
+    group({{QT_TRANSLATE_NOOP("Statistic", "Gesicherte Wiederherstellungspunkte"), "m_iUndoSaved"},
+           {QT_TRANSLATE_NOOP("Statistic", "Geladene Wiederherstellungspunkte"), "m_iUndoLoaded"}});
+    group({{QT_TRANSLATE_NOOP("Statistic", "Einzelbilder per Drag & Drop geladen"), "m_iDragDropLoadImage"},
+           {QT_TRANSLATE_NOOP("Statistic", "Projekte per Drag & Drop geladen"), "m_iDragDropLoadProject"},
+           {QT_TRANSLATE_NOOP("Statistic", "Ordner per Drag & Drop geladen"), "m_iDragDropLoadFolder"}});
+    group({{QT_TRANSLATE_NOOP("Statistic", "Addons importiert"), "m_iAddonImported"},
+           {QT_TRANSLATE_NOOP("Statistic", "Addons entfernt"), "m_iAddonDeleted"}});
     gap();
     section(QT_TRANSLATE_NOOP("Statistic", "Post-Processing & Voreinstellungen"));
     // The value is stored in thousandths and shown in seconds: 1500 gives "1.50".
-    r += Tr(QT_TRANSLATE_NOOP("Statistic", "Aufwendigste Berechnung (in Sekunden)")) +
-         QString::asprintf(": %.2f", static_cast<double>(value("m_iHighestPPCalcTime")) / 1000.0) +
-         QStringLiteral("<br/>");
-    row(QT_TRANSLATE_NOOP("Statistic", "Echtzeit Animationsmodus"), "m_iAnimModeUsed");
-    gap();
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen erzeugt"), "m_iPresetCreated");
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen gelöscht"), "m_iPresetDeleted");
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen importiert"), "m_iPresetsImported");
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen exportiert"), "m_iPresetsExported");
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), "m_iPresetRenamed");
-    gap();
-    row(QT_TRANSLATE_NOOP("Statistic", "Preset-Combiner"), "m_iPresetCombinerOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "Preset-Gallery erstellt"), "m_iPresetGalleryCreated");
-    gap();
+    scaled(QT_TRANSLATE_NOOP("Statistic", "Aufwendigste Berechnung (in Sekunden)"), "m_iHighestPPCalcTime", 1000.0, 0);
+    group({{QT_TRANSLATE_NOOP("Statistic", "Echtzeit Animationsmodus"), "m_iAnimModeUsed"}});
+    group({{QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen erzeugt"), "m_iPresetCreated"},
+           {QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen gelöscht"), "m_iPresetDeleted"},
+           {QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen importiert"), "m_iPresetsImported"},
+           {QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen exportiert"), "m_iPresetsExported"},
+           {QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), "m_iPresetRenamed"}});
+    group({{QT_TRANSLATE_NOOP("Statistic", "Preset-Combiner"), "m_iPresetCombinerOpened"},
+           {QT_TRANSLATE_NOOP("Statistic", "Preset-Gallery erstellt"), "m_iPresetGalleryCreated"}});
     gap();
     section(QT_TRANSLATE_NOOP("Statistic", "Modulnutzung"));
-    row(QT_TRANSLATE_NOOP("Statistic", "Bilddaten-Browser geöffnet"), "m_iImageBrowserOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "Stapelverarbeitung geöffnet"), "m_iBatchProcessingOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "Panoramaviewer geöffnet"), "m_iPanoramaViewerOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "EXIF-Informationen geöffnet"), "m_iExifViewed");
-    row(QT_TRANSLATE_NOOP("Statistic", "Histogramm geöffnet"), "m_iHistogramViewed");
-    row(QT_TRANSLATE_NOOP("Statistic", "Vergleichsfenster geöffnet"), "m_iCompareWindowViewed");
-    row(QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung geöffnet"), "m_iRawWindowOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "Kratzer & Sensorfehlerkorrektur geöffnet"), "m_iStencilWindowOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "lokale Anpassungen geöffnet"), "m_iSelectivePaintWindowOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "Verlaufs-Browser geöffnet"), "m_iHistoryBrowserOpened");
-    gap();
-    row(QT_TRANSLATE_NOOP("Statistic", "Grenzpixelanzeige angesehen"), "m_iBorderPixelViewed");
-    gap();
-    row(QT_TRANSLATE_NOOP("Statistic", "Einstellungen geöffnet"), "m_iOptionsOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "Benchmark geöffnet"), "m_iBenchmarkOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "Hilfe geöffnet"), "m_iHelpOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "Homepage aufgerufen"), "m_iHomepageOpened");
-    row(QT_TRANSLATE_NOOP("Statistic", "About Fenster angezeigt"), "m_iAboutOpened");
-    gap();
-    row(QT_TRANSLATE_NOOP("Statistic", "Fenster zurückgesetzt"), "m_iWindowsResetted");
-    gap();
+    group({{QT_TRANSLATE_NOOP("Statistic", "Bilddaten-Browser geöffnet"), "m_iImageBrowserOpened"},
+           {QT_TRANSLATE_NOOP("Statistic", "Stapelverarbeitung geöffnet"), "m_iBatchProcessingOpened"},
+           {QT_TRANSLATE_NOOP("Statistic", "Panoramaviewer geöffnet"), "m_iPanoramaViewerOpened"},
+           {QT_TRANSLATE_NOOP("Statistic", "EXIF-Informationen geöffnet"), "m_iExifViewed"},
+           {QT_TRANSLATE_NOOP("Statistic", "Histogramm geöffnet"), "m_iHistogramViewed"},
+           {QT_TRANSLATE_NOOP("Statistic", "Vergleichsfenster geöffnet"), "m_iCompareWindowViewed"},
+           {QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung geöffnet"), "m_iRawWindowOpened"},
+           {QT_TRANSLATE_NOOP("Statistic", "Kratzer & Sensorfehlerkorrektur geöffnet"), "m_iStencilWindowOpened"},
+           {QT_TRANSLATE_NOOP("Statistic", "lokale Anpassungen geöffnet"), "m_iSelectivePaintWindowOpened"},
+           {QT_TRANSLATE_NOOP("Statistic", "Verlaufs-Browser geöffnet"), "m_iHistoryBrowserOpened"}});
+    group({{QT_TRANSLATE_NOOP("Statistic", "Grenzpixelanzeige angesehen"), "m_iBorderPixelViewed"}});
+    group({{QT_TRANSLATE_NOOP("Statistic", "Einstellungen geöffnet"), "m_iOptionsOpened"},
+           {QT_TRANSLATE_NOOP("Statistic", "Benchmark geöffnet"), "m_iBenchmarkOpened"},
+           {QT_TRANSLATE_NOOP("Statistic", "Hilfe geöffnet"), "m_iHelpOpened"},
+           {QT_TRANSLATE_NOOP("Statistic", "Homepage aufgerufen"), "m_iHomepageOpened"},
+           {QT_TRANSLATE_NOOP("Statistic", "About Fenster angezeigt"), "m_iAboutOpened"}});
+    group({{QT_TRANSLATE_NOOP("Statistic", "Fenster zurückgesetzt"), "m_iWindowsResetted"}});
     gap();
     section(QT_TRANSLATE_NOOP("Statistic", "Zusatzfunktionen"));
-    row(QT_TRANSLATE_NOOP("Statistic", "Eingangsbilddaten zugeschnitten"), "m_iOriginalImageCropOpened");
-    gap();
+    group({{QT_TRANSLATE_NOOP("Statistic", "Eingangsbilddaten zugeschnitten"), "m_iOriginalImageCropOpened"}});
+    // The last block ends the report without a blank line, so its rows are written directly.
     row(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe horizontal gespiegelt"), "m_iHMirrorClicked");
     row(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe vertikal gespiegelt"), "m_iVMirrorClicked");
     row(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach links rotiert"), "m_iRotateLeftClicked");
